When an exception ends an Excel export halfway, the half-written temporary file stays in the user's folder beside the workbook, and the open workbook is never freed. When the library refuses a row, the export still compresses everything written so far, only to throw it away and report the failure.

An export that does not succeed should remove its temporary file and free its workbook however it ends. A refused row should end the export without the compressing step. Successful exports, the cancelled outcome and the reasons given for failures should stay as they are.

ExportToExcel promises in its header that it never throws and that a failure leaves nothing new beside the target. The first half holds, because the function catches everything. The second half does not hold for failures that leave WriteWorkbook as an exception. TempBeside returns a plain std::string, and the matching ::unlink calls sit in two branches, one after a failed rename and one after WriteWorkbook returns false. An exception that passes through WriteWorkbook goes straight to the catch blocks, where the name of the temporary file is already out of scope.

The workbook has the same weakness. WriteWorkbook holds a raw lxw_workbook pointer and releases it by hand: through the cancelled lambda, through CloseWorkbook, or through workbook_close when the sheet name is refused. Between those points it reads the sheet, builds strings, grows the map of looks and calls the progress port. Any of these can throw, std::bad_alloc being the obvious case on a large sheet. Then neither the workbook nor the worksheet's optimize_tmpfile is released, and that file may hold most of the rows.

A concrete case shows the first problem. Suppose the target is /tmp/out/r.xlsx and the progress port's Yield throws a std::runtime_error with the text "boom" while rows are being written. Today the caller gets false and "boom" in whyNot, but a file named .r.xlsx. plus six random characters stays in /tmp/out. Because its name starts with a dot, the user will probably not notice it, and each further failure adds another. With the new code the caller gets the same false and the same "boom", and the folder holds only what it held before.

The second problem is wasted time rather than litter. The row loop stops as soon as err is set, but the next statement calls CloseWorkbook regardless of err. With a progress port this shows the step kClosingWorkbookStep and zips every row written so far. Only afterwards does the function look at err, set the reason and return false, and the caller then deletes the file.

This can be reached with an ordinary sheet size. A sheet may have 1,048,576 rows, and a visible heading row makes offset 1. For r equal to 1,048,576 the worksheet row wr is then 1,048,576, while the library's last valid index is 1,048,575, so it refuses the row. Today the user waits for more than a million rows to be compressed and then reads that the export failed. After the change the same lxw_strerror text arrives right after the refused row, and CloseWorkbook is not called.

I want ownership to carry the cleanup instead of more release calls. A catch block in WriteWorkbook that frees and rethrows would fix today's paths, but the next early return would need the same care again. A small class that holds the workbook and its worksheet, with a destructor that gives them up, covers returns and exceptions alike. The body of FreeUnclosedWorkbook moves into it nearly as it stands, including the step that closes optimize_tmpfile first.

The delicate part is that workbook_close frees the workbook itself, whatever its result. The owner therefore needs a way to let go as well as a way to give up. With no progress port, CloseWorkbook passes the released pointer directly to workbook_close. When the copy of the process did the closing, this process still has its own workbook, so it is given up there exactly as now.

The thread fallback needs the right order. The pointer must stay owned until std::async has succeeded, because a std::system_error leads to closing it on the spot, and a std::bad_alloc should lead to freeing it. Once the thread runs, the workbook belongs to the thread, so the owner releases it immediately after the try block. If Yield throws inside the waiting loop, the destructor of the future waits for the thread to finish, and nothing is freed twice.

With both resources owned, cancellation becomes simpler. The present code catches WorkCancelled in two places in WriteWorkbook, and CloseWorkbook reports a cancel through a bool reference. Those catches exist mainly to run the cleanup by hand. I can let WorkCancelled travel to ExportToExcel, which turns it into kExportCancelled. That also matches the design note of progress_steps.h, where the command that opened the work catches the cancel at its boundary. The new handler is needed because WorkCancelled is no std::exception, and the catch-all would otherwise report "unexpected failure".

One ordering detail has to survive. Today an error from closing the workbook wins over a cancel pressed during the closing, because err is examined before cancelledWhileClosing. In the thread fallback I therefore throw WorkCancelled only when the result is LXW_NO_ERROR. When the copy was stopped there is no result to report, so throwing at once gives the same outcome as now. The later steps->Check() still runs after a successful close, so a cancel pressed at the last moment is honoured before the rename.

For the temporary file, AtomicFile in the same base folder looks like the natural candidate, since it also writes beside a target and renames on Commit. It hands out a ByteSink, though, and the library wants a file name that it opens itself, so it does not fit here. I turn TempBeside into a class that makes the file, knows its path, renames it over the target and removes it in its destructor unless the rename succeeded. The permission handling stays the same.

Two small points matter in that class. It should run mkstemp directly on its own path member, because copying the name into a member after the file exists could throw and leak the very file it guards. It should also store errno at the moment of failure, so that the reason cannot be disturbed by later calls. The std::vector buffer is then no longer needed, and its include gives way to <utility> for std::exchange.

Callers should notice nothing else. The report tab and the spreadsheet import both pass a Ui as the progress port and a whyNot string, and they keep getting false with the same texts. For a refused sheet name the reason is unchanged too, but the empty workbook is now freed where it was closed into the temporary file before. One thing still has to be checked outside this code: whether RunStoppable ends its copy when the waiting callback throws. If it did not, the copy would only write on in a file that has already been unlinked.

A test should pin the leftover file with a Progress whose Yield throws a std::runtime_error. It should expect false, the exception's text in whyNot, an earlier workbook at the target unchanged, and no other file in the folder. A second test can export a sheet with its last row at the limit and a visible heading, with a Progress that records SetProgressBusy, and expect a failure with no busy step. That sheet can stay cheap, with one column and a single value in the last row. The existing cancel test, which expects false with whyNot filled, should pass as it is.

@@ -18,7 +18,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/dates.h"
@@ -194,24 +194,61 @@
          st.borderRight != BorderLine::None || st.borderBottom != BorderLine::None;
 }
 
-// A workbook given up before it was closed, or closed by the copy of the process: the rows
-// written wait in the worksheet's temporary file, which freeing the workbook leaves open; closed
-// here, its space goes back at once.
-void FreeUnclosedWorkbook(lxw_workbook* wb, lxw_worksheet* ws) {
-  if (ws->optimize_tmpfile) {
-    std::fclose(ws->optimize_tmpfile);
-    ws->optimize_tmpfile = nullptr;
-  }
-  lxw_workbook_free(wb);
-}
+// The workbook and its one worksheet while they are written. Whatever way the export ends before
+// the workbook is closed, by a return or by an exception, they are given up with this.
+class OpenWorkbook {
+ public:
+  explicit OpenWorkbook(const std::string& file) {
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;  // rows go out in order; a large sheet needs no copy in memory
+    wb_ = workbook_new_opt(file.c_str(), &options);
+  }
+  ~OpenWorkbook() { GiveUp(); }
+  OpenWorkbook(const OpenWorkbook&) = delete;
+  OpenWorkbook& operator=(const OpenWorkbook&) = delete;
+
+  // Null when the workbook could not be created, or is no longer held here.
+  lxw_workbook* Book() const { return wb_; }
+  lxw_worksheet* Worksheet() const { return ws_; }
+
+  // Null when the library refuses the name.
+  lxw_worksheet* AddWorksheet(const std::string& name) {
+    ws_ = workbook_add_worksheet(wb_, name.c_str());
+    return ws_;
+  }
+
+  // Frees the workbook unclosed. The rows written wait in the worksheet's temporary file, which
+  // freeing the workbook leaves open; closed here, its space goes back at once.
+  void GiveUp() {
+    if (!wb_) return;
+    if (ws_ && ws_->optimize_tmpfile) {
+      std::fclose(ws_->optimize_tmpfile);
+      ws_->optimize_tmpfile = nullptr;
+    }
+    ws_ = nullptr;
+    lxw_workbook_free(std::exchange(wb_, nullptr));
+  }
+
+  // Lets go of the workbook for workbook_close, which frees it whatever its outcome.
+  lxw_workbook* Release() {
+    ws_ = nullptr;
+    return std::exchange(wb_, nullptr);
+  }
+
+ private:
+  lxw_workbook* wb_ = nullptr;
+  lxw_worksheet* ws_ = nullptr;
+};
 
 // Closing the workbook zips the sheet, which on a large sheet takes longer than writing it and
 // cannot say how far it is nor be cut short. It runs in a copy of the process while the bar shows
 // that it goes on and the window repaints; a Cancel pressed meanwhile stops the copy at once, and
 // the caller drops the file it was writing. Where no copy can be made, it runs on a thread of its
-// own and a Cancel is kept for its end.
-lxw_error CloseWorkbook(lxw_workbook* wb, lxw_worksheet* ws, Progress* progress, bool& cancelled) {
-  if (!progress) return workbook_close(wb);
+// own and a Cancel is kept for its end. A Cancel comes out as WorkCancelled.
+lxw_error CloseWorkbook(OpenWorkbook& workbook, Progress* progress) {
+  if (!progress) return workbook_close(workbook.Release());
+  lxw_workbook* wb = workbook.Book();
+  lxw_worksheet* ws = workbook.Worksheet();
   progress->SetProgressBusy(kClosingWorkbookStep);
   // The rows still in this process's buffer would be missing from the copy's file.
   if (ws->optimize_tmpfile) std::fflush(ws->optimize_tmpfile);
@@ -223,8 +260,8 @@
                                               kClosingLookMs);
   if (zipped.end != StoppableEnd::NotRun) {
     // The copy closed its own workbook; this one is only freed.
-    FreeUnclosedWorkbook(wb, ws);
-    if (zipped.end == StoppableEnd::Stopped) cancelled = true;
+    workbook.GiveUp();
+    if (zipped.end == StoppableEnd::Stopped) throw WorkCancelled{};
     if (zipped.end == StoppableEnd::Failed) return LXW_ERROR_ZIP_FILE_OPERATION;
     return static_cast<lxw_error>(zipped.code);
   }
@@ -232,29 +269,31 @@
   try {
     closing = std::async(std::launch::async, [wb] { return workbook_close(wb); });
   } catch (const std::system_error&) {
-    return workbook_close(wb);  // no thread to be had: closed here, the window waiting
-  }
+    return workbook_close(workbook.Release());  // no thread to be had: closed here, the window waiting
+  }
+  workbook.Release();  // the thread has it now and frees it
+  bool cancelled = false;
   while (closing.wait_for(std::chrono::milliseconds(kClosingLookMs)) != std::future_status::ready) {
     progress->Yield();
     cancelled = progress->Cancelled() || cancelled;
   }
-  return closing.get();
-}
-
-// Fills the workbook; the reason of a failure in `out`.
+  const lxw_error closed = closing.get();
+  if (cancelled && closed == LXW_NO_ERROR) throw WorkCancelled{};
+  return closed;
+}
+
+// Fills the workbook; the reason of a failure in `out`. A Cancel throws WorkCancelled. The file
+// is the caller's to drop unless this returns true.
 bool WriteWorkbook(const Sheet& sheet, const std::string& file, const std::string& sheetName, FigureTexts figures,
                    Progress* progress, ExportOutcome& out) {
-  lxw_workbook_options options{};
-  options.constant_memory = LXW_TRUE;  // rows go out in order; a large sheet needs no copy in memory
-  lxw_workbook* wb = workbook_new_opt(file.c_str(), &options);
-  if (!wb) {
+  OpenWorkbook workbook(file);
+  if (!workbook.Book()) {
     out.reason = "the workbook could not be created";
     return false;
   }
-  std::string name = SafeSheetName(sheetName);
-  lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
+  const std::string name = SafeSheetName(sheetName);
+  lxw_worksheet* ws = workbook.AddWorksheet(name);
   if (!ws) {
-    workbook_close(wb);
     out.reason = "the sheet name \"" + name + "\" was refused";
     return false;
   }
@@ -277,7 +316,7 @@
   if (frozenRows + offset > 0 || frozenCols > 0)
     worksheet_freeze_panes(ws, static_cast<lxw_row_t>(frozenRows + offset), static_cast<lxw_col_t>(frozenCols));
 
-  FormatCache formats(wb);
+  FormatCache formats(workbook.Book());
   lxw_error err = LXW_NO_ERROR;
   auto check = [&](lxw_error e) {
     if (e != LXW_NO_ERROR && err == LXW_NO_ERROR) err = e;
@@ -330,19 +369,8 @@
   const int64_t closing = cells / 19 + 1;
   std::optional<ProgressSteps> steps;
   if (progress) steps.emplace(*progress, cells + closing);
-  const auto cancelled = [&] {
-    out.reason = kExportCancelled;
-    FreeUnclosedWorkbook(wb, ws);
-    return false;
-  };
   for (int r = 1; r <= lastRow && err == LXW_NO_ERROR; ++r) {
-    if (steps) {
-      try {
-        steps->Advance(std::max(lastCol, 1));
-      } catch (const WorkCancelled&) {
-        return cancelled();
-      }
-    }
+    if (steps) steps->Advance(std::max(lastCol, 1));
     auto wr = static_cast<lxw_row_t>(r - 1 + offset);
     lxw_row_col_options rowOptions{};
     rowOptions.hidden = sheet.RowHidden(r) ? LXW_TRUE : LXW_FALSE;
@@ -366,45 +394,66 @@
       }
     }
   }
-  bool cancelledWhileClosing = false;
-  lxw_error closed = CloseWorkbook(wb, ws, progress, cancelledWhileClosing);
-  if (err == LXW_NO_ERROR) err = closed;
+  // After a refused row the workbook is dropped, so it is not zipped first.
+  if (err == LXW_NO_ERROR) err = CloseWorkbook(workbook, progress);
   if (err != LXW_NO_ERROR) {
     out.reason = lxw_strerror(err);
     return false;
   }
   if (steps) {
-    try {
-      if (cancelledWhileClosing) throw WorkCancelled{};
-      steps->Check();
-      steps->Advance(closing);
-    } catch (const WorkCancelled&) {
-      // Pressed while the workbook was closed: the caller drops the file written.
-      out.reason = kExportCancelled;
+    steps->Check();  // a Cancel pressed as the closing ended still counts
+    steps->Advance(closing);
+  }
+  return true;
+}
+
+#endif
+
+// A unique empty file beside the target, for the workbook to be written into. It goes again with
+// this, however the export ends, unless it has taken the target's place.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : target_(target), path_(FolderOf(target) + "." + FileNameOf(target) + ".XXXXXX") {
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      error_ = errno;
+      path_.clear();
+      return;
+    }
+    // Keep the permissions a new file would get, not mkstemp's owner-only ones.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat st {};
+    mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask);
+    ::fchmod(fd, mode);
+    ::close(fd);
+  }
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // "" when the folder cannot take the file; Error() then says why.
+  const std::string& Path() const { return path_; }
+  std::string Error() const { return std::strerror(error_); }
+
+  // Renames the file over the target; false, with Error(), when the system refuses.
+  bool ReplaceTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      error_ = errno;
       return false;
     }
-  }
-  return true;
-}
-
-#endif
-
-// A unique empty file beside the target, or "" when the folder cannot take one.
-std::string TempBeside(const std::string& target) {
-  std::string tmpl = FolderOf(target) + "." + FileNameOf(target) + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return {};
-  // Keep the permissions a new file would get, not mkstemp's owner-only ones.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat st {};
-  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask);
-  ::fchmod(fd, mode);
-  ::close(fd);
-  return std::string(name.data());
-}
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -474,23 +523,20 @@
       // Through a link the workbook replaces the file the link names; the link stays.
       const std::string target = FileALinkNames(workbookPath);
       CheckReplaceable(target);
-      std::string tmp = TempBeside(target);
-      if (tmp.empty()) {
-        out.reason = std::strerror(errno);
-      } else if (WriteWorkbook(sheet, tmp, sheetName, figures, progress, out)) {
-        if (::rename(tmp.c_str(), target.c_str()) == 0) {
-          out.written = true;
-        } else {
-          out.reason = std::strerror(errno);
-          ::unlink(tmp.c_str());
-        }
-      } else {
-        ::unlink(tmp.c_str());
+      TempFile temp(target);
+      if (temp.Path().empty()) {
+        out.reason = temp.Error();
+      } else if (WriteWorkbook(sheet, temp.Path(), sheetName, figures, progress, out)) {
+        out.written = temp.ReplaceTarget();
+        if (!out.written) out.reason = temp.Error();
       }
     }
 #else
     out.reason = "this build writes no workbooks";
 #endif
+  } catch (const WorkCancelled&) {
+    out.written = false;
+    out.reason = kExportCancelled;
   } catch (const std::exception& e) {
     out.written = false;
     out.reason = e.what();
